The TLS room tests cover a trusted certificate, an untrusted one, and certificate files missing at start. They do not check a trusted certificate issued for a different address, a client told not to verify its peer, or a dropped seat taken back over wss. Those are the places where certificate handling could break without a test noticing. Please cover all three, with both refused certificates held to the same standard: a failed join with the abnormal code and a text naming TLS. A join that never gets an answer should show up as a plain test failure in those cases.

The fixture makes one kind of certificate. The openssl command in `SetUp` writes 127.0.0.1 into both the subject and the `subjectAltName` entry, so a test that wants a certificate for another address has no way to get one. The only refusal in the TLS fixture is therefore the untrusted certificate, where the client fails because it does not know the issuer. A client that checked the issuer but ignored the address would pass that test. `ClientSettings` promises that host names are verified, and that promise deserves a case of its own.

I move the openssl call into `MakeCertificate`, which takes the address and writes to the same `cert` and `key` paths. `SetUp` calls it with 127.0.0.1, so the existing tests start from the same kind of certificate as before. A test can call it again before it starts the server, and the new pair simply replaces the old one. The alternative is a second pair of paths with its own settings function, but no test needs two certificates at once, and `TlsSettings` keeps working unchanged if the paths stay the same.

The assertion on the exit status moves along with the command. An `ASSERT_EQ` in a helper leaves only that helper, which is harmless in `SetUp` because the call is its last statement and GoogleTest skips the test body after a fatal failure there. Inside a test body it would not stop the test, so the new case wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure of that second openssl run would be followed by a confusing second failure from a half-prepared server.

For the wrong-address case, take 127.0.0.2. With the present command the certificate still says 127.0.0.1 whatever a test wants. With the new helper both name fields say 127.0.0.2, while the client still connects to 127.0.0.1. The test names that certificate in `trustedCertificatesFile`, so the issuer is accepted and the address is the remaining objection. Leaving the trust setting out would prove nothing, because the join would then fail for the reason already tested.

The two refusals should be judged by the same checks, so I put those in `ExpectTlsFailure`: no room, `CloseCode::Abnormal`, and a message containing "TLS". The text matters because 1006 is also the code for an ordinary lost transport. I expect the address check to happen during the handshake, as the issuer check does, so the message should probably take the same form. That is the one expectation here that rests on inference, and it is worth confirming when the test first runs.

There is also a small weakness in the present checks. `RoomOrNull` gives null both for a refused join and for a join with no result yet, so `ASSERT_FALSE(j.RoomOrNull())` passes in either case. `Create` records a non-fatal failure when the wait times out, and the test then reads `j.result->error` from an empty optional, which is undefined behaviour. The helper asserts `j.result.has_value()` first. A refused join with code 1006 goes through all the checks as today, whereas an unanswered join now stops at a clear failure.

The opposite setting needs a case as well. `verifyPeer` defaults to true, and nothing in the TLS fixture turns it off. I start the TLS server with its self-signed certificate, set `verifyPeer` to false, leave the trusted file empty, and expect a room. The same certificate with default client settings is refused in the untrusted test, so the two tests together show that the setting makes the difference. I assert `IsTls` there too, because a server that fell back to plain ws would let the join succeed for the wrong reason.

The existing wss test ends once the client reports `CloseCode::Abnormal` after `DropMe`. Taking the seat back means a second handshake from the same client, which has to apply the trust settings again. The new test gives the room a 30 second reconnection window, adds 4 to "x", sends `DropMe`, and waits for the leave before it calls `Reconnect` with the saved token. The window is set through `OnServer`, because `shared` may only be touched on the I/O thread while the server runs. Thirty seconds is an upper bound for a slow machine, and the test does not wait for it.

The test should pin down two things about the returned seat. Its session id must equal the one from before the drop, which distinguishes a seat taken back from a new one. The reconnected room has a fresh state tree, so "x" is absent until the first state arrives, and seeing 4 there proves that state crossed the new connection. I keep this apart from the existing test so that a failed reconnection does not read as a failure of the basic wss path.

@@ -13,7 +13,8 @@
 
 namespace fs = std::filesystem;
 
-// A throwaway self-signed certificate for 127.0.0.1, made for this run.
+// A throwaway self-signed certificate, made for this run: for 127.0.0.1, where the server
+// listens, unless a test makes another.
 class TlsRoomServerTest : public ServerFixture {
 protected:
     void SetUp() override {
@@ -23,10 +24,14 @@
         fs::create_directories(dir);
         cert = (dir / "cert.pem").string();
         key = (dir / "key.pem").string();
+        MakeCertificate("127.0.0.1");
+    }
+    // Replaces the certificate and its key; call it before StartServer.
+    void MakeCertificate(const std::string& address) {
         // The address is given as an IP entry in subjectAltName, where a client checking an
         // address looks for it. The key has no passphrase, so the server can load it unattended.
-        const auto command = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1"
-                             " -addext subjectAltName=IP:127.0.0.1 -keyout '" + key + "' -out '" + cert + "' 2>/dev/null";
+        const auto command = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=" + address +
+                             " -addext subjectAltName=IP:" + address + " -keyout '" + key + "' -out '" + cert + "' 2>/dev/null";
         ASSERT_EQ(std::system(command.c_str()), 0) << "openssl could not make a test certificate";
     }
     void TearDown() override {
@@ -39,6 +44,14 @@
         settings.tlsCertificateFile = cert;
         settings.tlsPrivateKeyFile = key;
         return settings;
+    }
+    // A failed handshake reaches the caller as a join error with the code for a lost transport;
+    // the text has to name TLS to tell the two apart.
+    static void ExpectTlsFailure(const Joining& j) {
+        ASSERT_TRUE(j.result.has_value()) << "the join was never answered";
+        ASSERT_FALSE(j.RoomOrNull());
+        EXPECT_EQ(j.result->error.code, CloseCode::Abnormal);
+        EXPECT_NE(j.result->error.message.find("TLS"), std::string::npos) << j.result->error.message;
     }
     fs::path dir;
     std::string cert, key;
@@ -64,14 +77,45 @@
     EXPECT_EQ(a->events->leaves.front(), CloseCode::Abnormal);
 }
 
+TEST_F(TlsRoomServerTest, ADroppedSeatComesBackOverWss) {
+    ClientSettings clientSettings;
+    clientSettings.trustedCertificatesFile = cert;
+    StartServer(TlsSettings(), clientSettings);
+    OnServer([&] { shared.reconnectSeconds = 30; });
+    auto& a = Create();
+    ASSERT_TRUE(a.RoomOrNull());
+    const auto sessionId = a.RoomOrNull()->SessionId();
+    const auto token = a.RoomOrNull()->ReconnectionToken();
+    a.RoomOrNull()->Send("Add", Payload{}.Set("key", "x").Set("by", 4));
+    a.RoomOrNull()->Send("DropMe");
+    ASSERT_TRUE(PumpUntil([&] { return !a.events->leaves.empty(); }));
+    auto& back = Reconnect(token);
+    ASSERT_TRUE(back.RoomOrNull());
+    EXPECT_EQ(back.RoomOrNull()->SessionId(), sessionId);
+    // The new room starts with an empty tree, so the 4 has to come over the second connection.
+    ASSERT_TRUE(PumpUntil([&] { return StateOf(back).Get("x") == 4; }));
+}
+
 TEST_F(TlsRoomServerTest, AnUntrustedCertificateFailsTheJoin) {
     StartServer(TlsSettings()); // the client trusts only the system's authorities
-    auto& j = Create();
-    ASSERT_FALSE(j.RoomOrNull());
-    // A failed handshake reaches the caller as a join error with the code for a lost transport;
-    // the text has to name TLS to tell the two apart.
-    EXPECT_EQ(j.result->error.code, CloseCode::Abnormal);
-    EXPECT_NE(j.result->error.message.find("TLS"), std::string::npos) << j.result->error.message;
+    ExpectTlsFailure(Create());
+}
+
+TEST_F(TlsRoomServerTest, ATrustedCertificateForAnotherAddressFailsTheJoin) {
+    ASSERT_NO_FATAL_FAILURE(MakeCertificate("127.0.0.2"));
+    ClientSettings clientSettings;
+    // Trusted, so that the address is all the client can object to.
+    clientSettings.trustedCertificatesFile = cert;
+    StartServer(TlsSettings(), clientSettings);
+    ExpectTlsFailure(Create());
+}
+
+TEST_F(TlsRoomServerTest, AClientThatDoesNotVerifyJoinsDespiteAnUntrustedCertificate) {
+    ClientSettings clientSettings;
+    clientSettings.verifyPeer = false;
+    StartServer(TlsSettings(), clientSettings);
+    ASSERT_TRUE(server->IsTls());
+    EXPECT_TRUE(Create().RoomOrNull());
 }
 
 TEST(TlsRoomServerSettings, AMissingCertificateIsReportedAtStart) {
